On the photos results page, a card for a set of similar photos offers nothing but one check box per photo. Someone who wants to clean up a single set has to work through its boxes one at a time. That is tedious for a large set, and it is easy to tick the suggested photo by mistake.

Let each card select all of its set's photos but the suggested ones, and clear its own set again, without touching ticks on photos outside that set. Clearing should be available only while that set has something ticked. The footer's count and Delete must stay correct.

The heading of a card is a single label today: setCard creates the title from the number of members, sets a headline font and adds it directly to the card's column, and then the member rows begin. Nothing in the heading acts on the set, so a decision about a whole set has to be expressed box by box. For a set of six photos with one suggested, that is five separate clicks, each of which can land on the wrong row.

The data for a set-level choice is already there. Each PhotoSetMember carries its asset id and a suggested flag, the page holds its ticks in selected_, a set of asset ids, and showSelection brings the boxes and the footer into line with selected_. So the new buttons only need to change selected_ for one set and then call showSelection. Driving the check boxes directly would be worse, because every setChecked that changes a box would go through the toggled signal and refresh the whole page once per changed photo.

The rule for one set goes into a small function, tickSet. With allButSuggested true, it inserts the id of each member that is not suggested and erases the id of each suggested one; with false, it erases all of them. Ids of photos outside the set are never touched, which is the point of the feature. Erasing the suggested ids matters too: if the user has already ticked the suggested photo, leaving it ticked would contradict the words on the button.

Take a result with two sets, where the first holds A (suggested), B and C, and the second holds D (suggested) and E. Suppose selected_ is {A, E}. Under the present lines, getting to B and C with the first card's own controls means unticking A and ticking B and C, three clicks. Under the new lines, one press in the first card gives {B, C, E}: A goes, E stays, and the footer counts 3. Pressing the clearing button in that card then leaves {E} and a count of 1.

An asset can probably sit in more than one set, since the selection is keyed by id while the count goes through the members of every set. If B were in both sets and were the only tick, the count would be 2, as it is today. Clearing either card would untick B in both, because it is the same photo with a single entry in selected_. I keep that behaviour, as a tick that differed between two cards for one photo would have no meaning when deleting.

The clearing button should be enabled only while its own set has a tick. That state can change from several directions: a box in the card, one of the card's buttons, or anything else that ends in showSelection. The right place to refresh it is therefore showSelection itself. It already walks every member of every set to get the footer's figure, so I count per set with tickedIn, add that to the total, and use the same number for the card. The total is the same sum as before, merely taken set by set.

Not every set has a card yet, because cards are appended in batches. The loop must cover all sets for the total but only the built cards for the buttons. Each card is inserted just before the closing stretch and in set order, so the card at position i of cardsColumn_ belongs to set i, and the number of cards is the column's count minus one. With 10 sets and 4 cards built, all 10 sets contribute to the total and only positions 0 to 3 have a button to refresh. A card built later sets its button's state from selected_ when it is made, just as its boxes take their ticks from there. Since showSelection now relies on that order, the comment in addCards says so.

A map of buttons, like tickBoxes_ for the boxes, would need a new member in the class declaration, and I want to keep this inside the one source file. Instead I look the button up by object name among the card's direct children. That keeps the search short, as the contents of the member rows are not visited. It does run for each built card on every change of selection, which I consider acceptable next to the loop over all boxes that showSelection already performs.

The click handlers capture the set's index and read the set from result_ when pressed. Capturing the reference that setCard receives would be fragile, and copying the set into two lambdas per card would waste memory on a long result. The buttons exist only as long as their card. The result is probably always present for that time, but it remains to be checked that no path resets result_ while leaving a clickable card on screen.

For the wording I reuse S::photosSelectAllButSuggested and S::selectNone, so no new text is needed. The page probably uses the same words for its page-wide buttons, so the card's buttons get their own object names, which keeps lookups by name unambiguous. They also carry the set's title as their accessible description, so that assistive technology can tell that they belong to a set. They are flat with a caption font and no extra styling, since a long result holds many of them and they should not compete with the title.

The heading becomes a row with the title on the left, a stretch, and the two buttons on the right. The title keeps its text, font and object name, so code that finds it by name still does. The remaining visual risk is a narrow window, where the heading now needs more width than the title alone; that is worth a look by eye.

A test should build a result with two sets, tick the first set's suggested photo and one photo of the second, and press the first card's selecting button. It should expect exactly the first set's other photos plus the second set's tick in selected(), with matching boxes and Delete enabled. Clearing the first card should leave only the second set's tick, with the clearing button disabled in the first card and enabled in the second. One more case should tick photos of a set before its card is built, and check that the card appears with its clearing button enabled.

@@ -36,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace orvo {
 
@@ -59,6 +61,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// How many of the set's members are ticked.
+int64_t tickedIn(const PhotoSet& set, const std::set<std::string>& selected) {
+    return std::count_if(set.members.begin(), set.members.end(),
+                         [&](const PhotoSetMember& member) { return selected.count(member.asset.id) > 0; });
+}
+
+// Ticks the set's members that are not suggested and unticks the suggested ones, or unticks them
+// all. Photos outside the set keep their ticks.
+void tickSet(const PhotoSet& set, bool allButSuggested, std::set<std::string>& selected) {
+    for (const auto& member : set.members) {
+        if (allButSuggested && !member.suggested)
+            selected.insert(member.asset.id);
+        else
+            selected.erase(member.asset.id);
+    }
+}
+
+// A small button in a card's heading, flat because a long list holds many of them. The page's own
+// buttons carry the same words, so the set's title is given as the description.
+QPushButton* cardButton(const QString& text, const char* name, const QString& setTitle, QWidget* card) {
+    auto* button = new QPushButton(text, card);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleDescription(setTitle);
+    button->setFont(textFont(TextStyle::caption));
+    button->setFlat(true);
+    return button;
 }
 
 // A small text on a faint capsule, painted rather than styled: a long list of
@@ -241,7 +271,8 @@
     const int total = static_cast<int>(result_->sets.size());
     QWidget* holder = cardsColumn_->parentWidget();
     for (int made = 0; made < count && cardsBuilt_ < total; ++made, ++cardsBuilt_) {
-        // Before the closing stretch.
+        // Before the closing stretch, so that each card's position in the column is its set's
+        // index; showSelection relies on that.
         cardsColumn_->insertWidget(cardsColumn_->count() - 1,
                                    setCard(result_->sets[std::size_t(cardsBuilt_)], cardsBuilt_, holder));
     }
@@ -268,7 +299,8 @@
     });
 }
 
-// One card per set: a title with the member count, then one row per member with a check box named
+// One card per set: a title with the member count beside the set's own two selection buttons, then
+// one row per member with a check box named
 // after the photo, its badges, its pixel size, and its date when known. Each box is recorded in
 // tickBoxes_ under the asset id so that showSelection can keep it in step.
 QWidget* PhotosLibraryView::setCard(const PhotoSet& set, int index, QWidget* parent) {
@@ -279,7 +311,27 @@
     column->setSpacing(6);
     QLabel* title = plain(qshown(S::photosSetTitle(static_cast<int64_t>(set.members.size()))), "photosSetTitle", card);
     title->setFont(textFont(TextStyle::headline, QFont::DemiBold));
-    column->addWidget(title);
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(title);
+    heading->addStretch(1);
+    // Both buttons change the ticks of this set alone, and find it by its index when pressed.
+    auto* allButSuggested = cardButton(qshown(S::photosSelectAllButSuggested), "photosSetSelectAllButSuggested",
+                                       title->text(), card);
+    connect(allButSuggested, &QPushButton::clicked, this, [this, index] {
+        tickSet(result_->sets[std::size_t(index)], true, selected_);
+        showSelection();
+    });
+    heading->addWidget(allButSuggested);
+    auto* none = cardButton(qshown(S::selectNone), "photosSetSelectNone", title->text(), card);
+    // Later changes reach the button through showSelection.
+    none->setEnabled(tickedIn(set, selected_) > 0);
+    connect(none, &QPushButton::clicked, this, [this, index] {
+        tickSet(result_->sets[std::size_t(index)], false, selected_);
+        showSelection();
+    });
+    heading->addWidget(none);
+    column->addLayout(heading);
     for (const auto& member : set.members) {
         const std::string id = member.asset.id;
         auto* row = new QWidget(card);
@@ -325,7 +377,8 @@
     showSelection();
 }
 
-// Brings every built box and the footer into line with selected_. Each box is set under a
+// Brings every built box, each built card's Select None and the footer into line with selected_.
+// Each box is set under a
 // QSignalBlocker so that setChecked does not call tick. The footer pointers are null between
 // redraws and are checked before use.
 void PhotosLibraryView::showSelection() {
@@ -336,9 +389,18 @@
     // Counts ticked members across the result's sets, the same way ticked does, so the figure
     // matches what Delete would remove.
     int64_t count = 0;
-    if (result_)
-        for (const auto& set : result_->sets)
-            for (const auto& member : set.members) count += selected_.count(member.asset.id) ? 1 : 0;
+    // The column holds the cards built so far, in set order, and the closing stretch.
+    const int built = cardsColumn_ ? cardsColumn_->count() - 1 : 0;
+    if (result_) {
+        for (int index = 0; index < static_cast<int>(result_->sets.size()); ++index) {
+            const int64_t here = tickedIn(result_->sets[std::size_t(index)], selected_);
+            count += here;
+            if (index >= built) continue;
+            auto* none = cardsColumn_->itemAt(index)->widget()->findChild<QPushButton*>(
+                QStringLiteral("photosSetSelectNone"), Qt::FindDirectChildrenOnly);
+            if (none) none->setEnabled(here > 0);
+        }
+    }
     if (selectedText_) selectedText_->setText(qshown(S::photosSelected(count)));
     if (deleteButton_) deleteButton_->setEnabled(count > 0);
     // Select None follows selected_ itself, while Delete follows the count of ticked members.
